The file layer tests say little about input that is empty but valid. Nothing pins down that an empty file can be written, read, copied or opened for lines or records, although callers must be able to tell it from a missing one. Please cover those cases, including a copy whose source is missing, a text saved without any line, a record file too short for one record, fields with nothing in them, and number texts that hold zero or no digit. Otherwise a reader could start treating empty as failure unnoticed. The program's behaviour stays as it is.

The file layer reports failure through its return values: false from a write or an open, and std::nullopt from a read. That only works if an empty result is never confused with a failed one. An empty file is a perfectly good file with no bytes in it, and it must come back as a success that carries nothing. I want the tests to hold that line, because it is easy to blur by accident.

The present checks around the read limits show the gap well. They read a file of ten bytes with a limit of 9, take a prefix with a limit of 4 and another with a limit of 20, and ask for a prefix of a missing file. The missing file must give no value, but no check there says what a file of length zero gives. An implementation that treated a read of zero bytes as an error would satisfy all four of those checks.

For the reads, I therefore write an empty file next to the one of ten bytes and compare both results with Bytes(). The comparison matters more than a bare has_value(), since it demands a present value and an empty one at the same time. With the present lines, a readFileBytes that returned std::nullopt for an empty file would go unnoticed here. With the new lines, std::nullopt differs from Bytes() and the check fails.

Writing has the same trap on the other side. A writer could take a request with no data as nothing to do, return true and leave the old content in place. So the new write case starts from a target that holds "old list", writes an empty text over it, and then expects both an empty content and a fileLength of 0. Starting from an existing file is deliberate: on a fresh path, the case would not show whether old content is really replaced.

The copy belongs to the same question, because copyFileAtomic has two sources that look alike to careless code: one that is empty and one that is absent. The first must empty the target, and the second must fail and leave the target whole. I put the failing copy first, so that "old bank" is still there to be protected, and the copy of the empty file second. I do not check an error text for the failed copy, since the header promises one explicitly only for writeFileAtomic.

TextWriter builds its text line by line, so a writer that never receives a line has empty contents, and saving it should still create a file. I check contents() first and then the saved file. Reading it back through readText is enough here, because that helper gives "<missing>" for an absent file, so an empty string proves that the file exists.

For TextReader, an empty text is the state in which atEnd() must be true before anything is read. I also pin lineNumber() at 0 at that point, and I check that readLine() and readField() both give an empty string and that the reader is still at its end afterwards. I leave out the line number after those two reads. The header says that a line counts once something of it was read, which suggests 0 again, but the case is about the end of the text and does not need it.

TextReader::open adds the file side of the same case. An empty file gives a reader that is already at its end, whereas a missing file gives no reader. A caller that falls back to defaults when a list file is absent probably depends on that difference, so both halves stand next to each other in one test.

The field table already has ",x\r\n", which gives an empty field and then "x". That covers an empty field at the very start only. I add "1,,3\r\n", which must give "1", an empty field and "3", so a reader that skipped over repeated commas would return two fields and fail. I also add a field of two blanks, which is empty once leading blanks are skipped, and a pair of quotes with nothing between them, which is an empty field and not a stray quote. I leave out a quote that is never closed and a comma right before the line end, because I do not want to fix behaviour there that the header does not spell out clearly enough.

parseLeadingInteger has the numeric form of the same confusion, where zero is a value and std::nullopt means that there is none. The present checks give std::nullopt for an empty text, for "-" and for "abc", but an implementation that mistook a result of 0 for the absence of a number would pass them all. The new check on "0" expects 0 and catches that. Three blanks and "-x" must both give std::nullopt: the first runs out of text after the blanks are skipped, and the second has a sign with no digit behind it.

For RecordFile, the neighbouring test covers a missing file, where open() returns false. I want the opposite case, where open() succeeds but no record is there. Two lengths matter with records of 60 bytes: 0 and 59. Both hold no whole record, so recordCount() is 0 and record(1) is empty. The length of 59 also guards against rounding the count up or handing out a cut record. A loop over the two contents keeps the expectations identical, and the size goes into the message of the open() check so that a failure names its case.

I considered gathering all of this into one large test about empty files, but a failure is easier to place when each case sits beside the other checks of its function or class. The helpers already in use, TempDir and writeFileAtomic, are enough for the setup, so no new include is needed. All expectations follow from what the header promises, and if one of them fails, I would take it as a defect in the file layer and not as a reason to soften the check.

@@ -180,6 +180,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicWrite, EmptyContentReplacesTheOldFileWithAnEmptyOne) {
+    TempDir dir;
+    auto target = dir / "list.txt";
+    ASSERT_TRUE(writeFileAtomic(target, std::string_view("old list")));
+    // Having no bytes to write is not the same as having nothing to do: the old content must go.
+    std::string error;
+    EXPECT_TRUE(writeFileAtomic(target, std::string_view(""), &error)) << error;
+    EXPECT_EQ(readText(target), "");
+    EXPECT_EQ(fileLength(target), 0);
+}
+
+TEST(AtomicCopy, CopiesAnEmptySourceButAMissingOneKeepsTheTarget) {
+    TempDir dir;
+    const auto empty = dir / "empty.syx";
+    const auto target = dir / "bank.syx";
+    ASSERT_TRUE(writeFileAtomic(empty, std::string_view("")));
+    ASSERT_TRUE(writeFileAtomic(target, std::string_view("old bank")));
+    // The failing copy comes first, while the target still has content to lose.
+    EXPECT_FALSE(copyFileAtomic(dir / "missing.syx", target));
+    EXPECT_EQ(readText(target), "old bank");
+    EXPECT_TRUE(copyFileAtomic(empty, target));
+    EXPECT_EQ(readText(target), "");
+}
+
+TEST(TextWriter, WithoutLinesSavesAnEmptyFile) {
+    TempDir dir;
+    TextWriter w;
+    EXPECT_EQ(w.contents(), "");
+    ASSERT_TRUE(w.save(dir / "empty.txt"));
+    // readText gives "<missing>" for an absent file, so "" shows that the file is there.
+    EXPECT_EQ(readText(dir / "empty.txt"), "");
+}
+
 TEST(TextWriter, EndsEveryLineWithCrLfByteForByte) {
     TempDir dir;
     TextWriter w;
@@ -211,6 +244,23 @@
     EXPECT_EQ(r.readLine(), "");
     EXPECT_EQ(r.readLine(), "  x  ");
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextReader, AnEmptyTextIsAtItsEndFromTheStart) {
+    TextReader r{std::string()};
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.lineNumber(), 0);
+    EXPECT_EQ(r.readLine(), "");
+    EXPECT_EQ(r.readField(), "");
+    EXPECT_TRUE(r.atEnd());
+
+    // An empty file gives a reader with nothing to read, a missing one gives no reader.
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "empty.txt", std::string_view("")));
+    auto reader = TextReader::open(dir / "empty.txt");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_FALSE(TextReader::open(dir / "missing.txt").has_value());
 }
 
 TEST(TextReader, FieldsEndAtCommaOrLineEndWithLeadingBlanksSkipped) {
@@ -226,6 +276,10 @@
         {"a\r\nb,c\r\n", {"a", "b", "c"}},
         {"\"A000, Init\",5\r\n", {"A000, Init", "5"}},
         {",x\r\n", {"", "x"}},
+        // Empty between two commas, empty once its blanks are skipped, and empty in quotes.
+        {"1,,3\r\n", {"1", "", "3"}},
+        {"  ,x\r\n", {"", "x"}},
+        {"\"\",5\r\n", {"", "5"}},
         {"last", {"last"}},
     };
     for (const Case& c : cases) {
@@ -258,6 +312,10 @@
     EXPECT_EQ(parseLeadingInteger("+5"), 5);
     EXPECT_EQ(parseLeadingInteger(""), std::nullopt);
     EXPECT_EQ(parseLeadingInteger("-"), std::nullopt);
+    // Zero is a number; blanks alone, or a sign with no digit behind it, are none.
+    EXPECT_EQ(parseLeadingInteger("0"), 0);
+    EXPECT_EQ(parseLeadingInteger("   "), std::nullopt);
+    EXPECT_EQ(parseLeadingInteger("-x"), std::nullopt);
     EXPECT_EQ(parseLeadingInteger("abc"), std::nullopt);
     // A number too large for the result gives nothing; it is neither wrapped nor cut to the
     // maximum.
@@ -279,6 +337,19 @@
     EXPECT_EQ(f.record(3), "");
     EXPECT_EQ(f.record(0), "");
     EXPECT_EQ(f.record(-4), "");
+}
+
+TEST(RecordFile, AFileWithoutAWholeRecordOpensAndHasNone) {
+    TempDir dir;
+    // No bytes at all, and one byte less than a record.
+    for (const std::string& data : {std::string(), std::string(59, 'a')}) {
+        ASSERT_TRUE(writeFileAtomic(dir / "Z1pe.dat", std::string_view(data)));
+        RecordFile f;
+        ASSERT_TRUE(f.open(dir / "Z1pe.dat", 60)) << data.size();
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.recordCount(), 0);
+        EXPECT_EQ(f.record(1), "");
+    }
 }
 
 TEST(RecordFile, MissingFileReadsEmpty) {
@@ -326,6 +397,11 @@
     EXPECT_EQ(readFilePrefix(p, 4), Bytes({'0', '1', '2', '3'}));
     EXPECT_EQ(readFilePrefix(p, 20)->size(), 10u);
     EXPECT_FALSE(readFilePrefix(dir / "missing", 4).has_value());
+    // An empty file is read successfully and gives no bytes, unlike the missing one.
+    const auto empty = dir / "empty.bin";
+    ASSERT_TRUE(writeFileAtomic(empty, std::string_view("")));
+    EXPECT_EQ(readFileBytes(empty), Bytes());
+    EXPECT_EQ(readFilePrefix(empty, 4), Bytes());
 
     // The text reader treats its limit as a prefix: it opens the longer file and ends after 3
     // bytes.
